The screen-recording guidance flies in from the place named in the request, even when the user cannot see that place. A place near a screen edge can hang over it, and a place on a display that is no longer there starts the movement where no screen shows it. The movement is meant to link the guidance to what the user just did, so it should start fully on one screen, the one that shows most of the place. If no screen shows any of it, the guidance should open without a starting place. Places already within one screen must stay as they are.

openScreenRecordingGuide receives a PermissionGuidanceRequest whose sourceRect uses window-system coordinates, with y growing upward from the bottom of the primary screen. The function flips that rectangle to the toolkit's downward axis and hands the result to openScreenRecordingGuidance. The only screen it consults is the primary one, and only to find the bottom edge for the flip. Whether the flipped rectangle lies on a screen is never asked, so the guide is told to fly in from wherever the arithmetic lands.

This matters because the movement has one purpose, which is to show the user where the guidance came from. PermissionStatusController takes the starting place from a mouse location, or from the origin when none is given. A rectangle built around a pointer near an edge can easily reach past that edge, although how the rectangle is built around the pointer still has to be checked. A display can also disappear between the moment the place is read and the moment the guide opens.

Take a primary screen at 0, 0 that is 1920 wide and 1080 high, and a sourceRect with minX 1900, minY 100, width 40 and height 30. The present lines give y as 1080 - 100 - 30 = 950, so the guide receives x 1900, y 950, width 40 and height 30. The right edge is at 1940, so half of the starting rectangle is off the screen when there is no neighbour. With minX 2500 and the same single screen, the guide receives a rectangle at x 2500, which no screen shows at all.

The interface already offers what the second case needs. openScreenRecordingGuidance takes an optional Rect, so opening without a source is a legitimate call. The present code wraps a plain Rect every time and makes no use of that. I therefore need no change to the guide, only a decision here about which rectangle to pass, or whether to pass one.

I put that decision into sourceOnOneScreen, which works on the flipped rectangle and the list from QGuiApplication::screens(). The check has to come after the flip, because screen geometries are in toolkit coordinates and the request is not. A helper, frameShowingMostOf, picks the screen whose overlap with the source has the largest area. Then sourceOnOneScreen moves the rectangle the shortest way onto that screen by clamping x and y. In the first example the largest allowed x is 1920 - 40 = 1880, so the guide receives x 1880, y 950, width 40 and height 30. In the second example there is no overlap and the guide receives no source.

I considered cutting the rectangle to the visible part instead of moving it. That would be shorter, since Rect::intersection already returns the part, but a place barely touching a screen would shrink to a sliver and the animation would begin from an odd shape. Moving keeps the size. The exception is a source larger than the screen, where I limit width and height to the screen's own, because otherwise it could not fit. That limit also keeps the upper bound of std::clamp at or above the lower bound, which std::clamp requires.

For a place that touches no screen, I could also move it to the nearest one. I decide against that, because the movement would then claim an origin the user never touched. Opening without a source is more honest, and the guide's interface allows for it. The panel's resting position in that case is decided by PermissionFlowController, which probably centres it when no window of ours is involved.

A rectangle that straddles two adjacent screens deserves a thought, since every part of it may be visible today. It will now start on one of them, which is what the request asks for. With a second screen directly to the right, the source at 1900 with width 40 has equal parts on both. The strict comparison on the area then keeps the first screen in the list. If the primary screen comes first, the result is again x 1880.

A source without a size is a point, and it must not be lost. Its overlap with a screen has zero area, so testing with isEmpty would reject it. I test isNull instead, since Geometry.h documents that touching edges give a zero-size rectangle and that only rectangles without overlap give the null one. For the same reason, the first overlapping screen is accepted even when its area is 0. A point on a screen keeps its coordinates, and so does any rectangle already inside one, because clamping returns the values unchanged.

The bottom edge for the flip can now come from toolkitFrame, the helper that turns a QScreen geometry into a Rect. It builds the frame from position and size, so the reason for avoiding QRect::bottom() moves there and maxY gives the same sum as before. Without a primary screen the flip still uses 0. The screen list should be empty in that situation, so the guidance opens without a source, and the comment has to say so. I use the whole geometry of a screen and not the area left free by panels, because a click on a tray icon is a perfectly good origin.

Tests should pin down a rectangle inside the primary screen arriving unchanged, one hanging over an edge arriving moved with its size kept, and one beyond every screen arriving as no source. A point source on a screen and a source wider than the screen are worth one case each. A layout with a screen at negative coordinates would confirm that the clamping uses that screen's own edges. The locale is still set before the guidance opens, so that order needs no new case.

@@ -1,5 +1,6 @@
 // Permission probe, snapshot and notification authorisation of AppState, over the permission
-// status controller.
+// status controller. Also the screen-capture guidance, which flies in from a place that lies
+// whole on one screen.
 
 #include "app/foundation/state/AppState.h"
 
@@ -7,7 +8,12 @@
 #include "app/permissions/SystemSettingsKit/SystemSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrinox {
 
@@ -35,6 +41,55 @@
     permissionWorkflow_ = makePermissionWorkflowController(*services_.permissionService, std::move(environment));
 }
 
+namespace {
+
+// The screen's whole frame in toolkit coordinates (y down). Built from position and size because
+// QRect::right() and QRect::bottom() are one less for historical reasons.
+Rect toolkitFrame(const QScreen& screen)
+{
+    const QRect frame = screen.geometry();
+    return Rect(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The frame of the screen that shows the largest part of `source` (toolkit coordinates); the
+// first of several that show equally much. None when `source` touches no screen.
+std::optional<Rect> frameShowingMostOf(const Rect& source, const QList<QScreen*>& screens)
+{
+    std::optional<Rect> best;
+    double bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const Rect frame = toolkitFrame(*screen);
+        const Rect part = source.intersection(frame);
+        // Not isEmpty(): a source without a size is a point, and a point on a screen counts.
+        if (part.isNull()) {
+            continue;
+        }
+        const double area = part.width() * part.height();
+        if (!best || area > bestArea) {
+            best = frame;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `source` moved the shortest way onto the screen that shows most of it, and made smaller only
+// where it is larger than that screen. None when no screen shows any of it.
+std::optional<Rect> sourceOnOneScreen(const Rect& source, const QList<QScreen*>& screens)
+{
+    const std::optional<Rect> frame = frameShowingMostOf(source, screens);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const double width = std::min(source.width(), frame->width());
+    const double height = std::min(source.height(), frame->height());
+    const double x = std::clamp(source.minX(), frame->minX(), frame->maxX() - width);
+    const double y = std::clamp(source.minY(), frame->minY(), frame->maxY() - height);
+    return Rect(x, y, width, height);
+}
+
+} // namespace
+
 void AppState::openScreenRecordingGuide(const PermissionGuidanceRequest& request)
 {
     if (!permissionWorkflow_) {
@@ -42,17 +97,18 @@
     }
     // The request names window-system coordinates (y up from the primary screen's bottom).
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Adds y and height because QRect::bottom() is one less for historical reasons. With no
-    // primary screen, 0 is used.
-    const double bottom = primary ? primary->geometry().y() + primary->geometry().height() : 0;
+    // With no primary screen, 0 is used; there is then no screen to fly in from either, and the
+    // guidance opens without a source.
+    const double bottom = primary ? toolkitFrame(*primary).maxY() : 0;
     const Rect& r = request.sourceRect;
     // Flips y to the toolkit's downward axis and takes the rectangle's top edge. On a primary
     // screen at y 0 with height 1080, minY 100 and height 30 give 1080 - 100 - 30 = 950.
-    const Rect source{r.minX(), bottom - r.minY() - r.height(), r.width(), r.height()};
+    const Rect flipped{r.minX(), bottom - r.minY() - r.height(), r.width(), r.height()};
     ScreenRecordingPermissionGuiding& guide = permissionWorkflow_->screenRecordingGuide();
     // Set before opening, so that the guidance starts with the requested language.
     guide.updateLocaleIdentifier(request.localeIdentifier);
-    guide.openScreenRecordingGuidance(source);
+    // Checked against the screens only now, since their frames are in toolkit coordinates too.
+    guide.openScreenRecordingGuidance(sourceOnOneScreen(flipped, QGuiApplication::screens()));
 }
 
 void AppState::followScreenCaptureGrant()
